The benchmark that draws the visible credits lines unwrapped reports a time but not how many lines it drew. A run with no line in view looks like a very fast one. It should report the line count with its result, and fail with an error when there is nothing to draw, so that the comparison with the wrapped frame can be trusted.

BM_SameLinesUnwrapped walks s.credits->lines on each iteration and skips a line that has no font or lies outside the 600 rows starting at top. The rest are drawn with DrawString. Nothing records how many lines pass that test, so the reported time has no scale. If every line is skipped, the loop still builds a Graphics, translates it and finishes normally. The result then looks like cheap text drawing when no text was drawn at all.

I count the lines once, before the timed loop, because top is a constant there and the loop changes neither the list nor the scroll position. Counting inside the drawing loop would also work, but it would put bookkeeping into the code being measured. The count and the drawing must agree on what is visible, so I move the condition into a small predicate, IsLineShown, and use it in both places. Google Benchmark's user counters suit the number well, since it then appears beside the time under the name "lines". For a zero count I use SkipWithError and return, as the function already does when there is no credits screen.

The predicate has to keep the present bounds exactly, including both inclusive edges. With top at 380, a line at y 980 is drawn today because 980 is not greater than 980, and IsLineShown accepts it through line.y <= top + 600. A line at y 981 is skipped under both forms. At the upper edge, a line at y 350 with height 30 ends exactly at 380 and is still drawn. The font test stays first, so a line without a font is neither counted nor drawn.

As an example, take three entries: one without a font, one at y 400 and one at y 1200, with top at 380. Today one string is drawn and only the time is reported; afterwards the same string is drawn and "lines" reads 1. If the entry at y 400 is missing, today's run still yields a time, whereas the new one stops with "no credits lines in view". A check should pin down these two outcomes and the two edge positions.

@@ -83,7 +83,13 @@
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
 
+// Whether the line has a font to draw with and touches the 600 rows that start at top.
+bool IsLineShown(const Mervale::CreditsLine& line, int top) {
+    return line.font != nullptr && line.y <= top + 600 && line.y + line.height >= top;
+}
+
 // The lines the frame shows, each drawn as one string at its place: what the word-wrapping adds is the difference.
+// The counter "lines" is the number of lines drawn in each iteration.
 void BM_SameLinesUnwrapped(benchmark::State& state) {
     CreditsOnScreen& s = Screen();
     if (s.credits == nullptr) {
@@ -91,11 +97,21 @@
         return;
     }
     const int top = static_cast<int>(s.credits->scroll);
+    int shown = 0;
+    for (const Mervale::CreditsLine& line : s.credits->lines) {
+        if (IsLineShown(line, top))
+            ++shown;
+    }
+    if (shown == 0) {
+        state.SkipWithError("no credits lines in view");
+        return;
+    }
+    state.counters["lines"] = shown;
     for (auto _ : state) {
         Graphics g(&s.picture);
         g.Translate(0, -top);
         for (const Mervale::CreditsLine& line : s.credits->lines) {
-            if (line.font == nullptr || line.y > top + 600 || line.y + line.height < top)
+            if (!IsLineShown(line, top))
                 continue;
             g.SetFont(line.font);
             g.SetColor(line.color);
